The window label test for `checkInvoke` can pass for the wrong reasons. Its refusals of `window_close` and `shell_open` never show that the label caused them or that an error is given, and only one of the host's two own commands is tried. The test should establish these points, also for labels that nearly match main, so that a regression in the label rule fails it.

`OnlyTheMainWindowGetsTheSetButOwnCommandsAlwaysAnswer` makes three calls and looks only at `allowed`. `window_close` from "other" and `shell_open` from an empty label must be false, and `check_korvel` from "other" must be true. The test name promises more than that: "only the main window" is a comparison between two labels, and "own commands" is a plural. The header describes both `check_korvel` and `start_korvel` as outside the capability system, yet `start_korvel` does not appear in this test.

The main flaw is that a bare refusal says nothing about its cause. Suppose `checkInvoke` stopped recognising `window_close` and refused it for every window. The present line for "other" would still see `allowed == false` and pass, although the label had no part in the result. With the new check, the same command is first invoked with `kMainWindowLabel`, which is "main", and must be allowed, so that regression fails here. The table of commands for the main window would probably catch it as well, but this test should support its own claim. The header also says that `error` is set when a command is refused or unknown, so a refusal with an empty `error` is a fault that the present lines let through.

I put the paired check in a small helper, `expectOnlyMainMayInvoke`, because it applies unchanged to both capability commands and to each label. Adding further single `EXPECT_FALSE` lines would be shorter, but each of them would have the same weakness. I only require `error` to be non-empty for a refused label and do not fix its wording: the header promises that a text is set, not what it says for a window other than main. The exact text would have to be checked against the implementation first, and pinning a guess would make the test brittle.

The labels need near misses as well as "other" and the empty string. "Main" would expose a comparison that ignores case, and "main2" would expose one that only looks at the prefix. Today neither label is tried, so a prefix comparison that gave "main2" the capability set would pass all three lines. With the new loop, `window_close` from "main2" would then come back allowed and fail the `EXPECT_FALSE`. The header states that the set applies to "main" only, so both labels should already be refused.

For the host's own commands, the loop covers `check_korvel` and `start_korvel` with every one of those labels and expects `allowed` to be true and `error` to be empty. Failure messages have to carry both the command and the label, because several combinations now share one assertion. I put the label in quotes so that the empty one can still be recognised in the output. The comment above the test mentions only `check_korvel` of the host's own commands, so it has to be widened to describe both own commands and the near-miss labels.

@@ -9,6 +9,15 @@
 
 namespace korvel::desktop {
 namespace {
+
+// Expects the window label alone to decide: main may invoke the command, while the same command
+// from `label` is refused with an error text.
+void expectOnlyMainMayInvoke(const char* command, const char* label) {
+  EXPECT_TRUE(checkInvoke(command, kMainWindowLabel).allowed) << command;
+  auto verdict = checkInvoke(command, label);
+  EXPECT_FALSE(verdict.allowed) << command << " from \"" << label << "\"";
+  EXPECT_FALSE(verdict.error.empty()) << command << " from \"" << label << "\"";
+}
 
 TEST(Capabilities, DecidesEveryKindOfCommandForTheMainWindow) {
   struct Case {
@@ -46,12 +55,19 @@
   }
 }
 
-// A label other than main gets no capability set, so even window_close and shell_open are refused,
-// while the host's own check_korvel is allowed for any label.
+// A label other than main gets no capability set, and near misses such as Main or main2 count as
+// other labels, so even window_close and shell_open are refused. The host's own check_korvel and
+// start_korvel are allowed for any label.
 TEST(Capabilities, OnlyTheMainWindowGetsTheSetButOwnCommandsAlwaysAnswer) {
-  EXPECT_FALSE(checkInvoke("window_close", "other").allowed);
-  EXPECT_FALSE(checkInvoke("shell_open", "").allowed);
-  EXPECT_TRUE(checkInvoke("check_korvel", "other").allowed);
+  for (const char* label : {"other", "", "Main", "main2"}) {
+    expectOnlyMainMayInvoke("window_close", label);
+    expectOnlyMainMayInvoke("shell_open", label);
+    for (const char* command : {"check_korvel", "start_korvel"}) {
+      auto verdict = checkInvoke(command, label);
+      EXPECT_TRUE(verdict.allowed) << command << " from \"" << label << "\"";
+      EXPECT_EQ(verdict.error, "") << command << " from \"" << label << "\"";
+    }
+  }
 }
 
 TEST(Capabilities, ShellOpenRuleAcceptsMailPhoneAndWebLinksOnly) {
